The record tests mostly look at the direction from the console to the port. A key-up record sent the other way is judged only after it has come back, so two opposite mistakes could cancel out. A port-built buffer-size record is not tried at all, and neither are frame cells marked for the terminal's default colours.

Please cover the port-to-system direction too: key, mouse, size and focus records should be checked in the system's own struct, and marked cells should be shown to take the console's default attributes exactly where they should. Existing checks stay.

The port has two conversions for input records, `FromWin32` and `ToWin32`, and a second `ToWin32` overload for frame cells. The opening comment of the tests promises only that a record arrives as the console sent it, which is the `FromWin32` half. The checks follow that emphasis, so the `ToWin32` half is mostly exercised as a step on the way back.

The key-up test shows the weakness clearly. It computes `port::FromWin32(port::ToWin32(up))` and then looks at `back` alone. Suppose both conversions inverted `bKeyDown`. The port record starts with 0, the system record would hold 1, and `back` would hold 0 again. The present check would pass, although the console struct says that the key is down.

The cure is to keep the intermediate `::INPUT_RECORD` in a variable and look at it before converting back. With the same double inversion, `system.Event.KeyEvent.bKeyDown` is 1 where 0 is expected, and the test fails at the right step. The two checks on `back` stay as they are. I also want to assert the event type of both records first, because the members of the union mean something only for the matching type.

A key-up record alone does not cover every key field, so the port-to-system direction deserves a test of its own. I build a key-down record with `MakeKeyRecord` and give each field a distinct value: repeat count 4, virtual key `VK_DELETE`, scan code 0x53, character U+0416 and the flags for right Alt and an enhanced key. Distinct values matter because a swap of two fields of the same width, such as the repeat count and the scan code, would otherwise be invisible.

`MakeKeyRecord` always sets the repeat count to 1, which is also the default of the field in the port's struct. If the test left it at 1, a conversion that ignored the field and wrote a constant 1 would still pass. I therefore overwrite the count with 4 after building the record. The expected values on the system side are literal numbers such as 0x2E, 0x0001 and 0x0100, so a wrong macro mapping cannot hide on both sides of a comparison.

The mouse test already keeps its system record, so it needs less. Today it reads the position and the signed high word of `dwButtonState` from that record, and the high word must be -120. The low word, the event flags and the control-key state are not compared right there. I want the whole button word compared with `buttons`, the flags with 0x0004 and 0x0001 combined, and the control state with 0x0010. That also catches a conversion that swaps the flags with the control state in both directions.

The focus records have the same round-trip blind spot as the key-up record, and a port-built buffer-size record needs a case as well. I put both into one test that reads the system struct. A size of 200 by 50 must arrive with X equal to 200 and Y equal to 50, and I choose unequal numbers so that swapped axes show up. A lost focus must give 0 and a gained focus must give 1.

The menu record stays out of this. The header of the conversions says that a menu record keeps only its type on the port side, so there is no command id to send back, and a check of that direction would pin down behaviour that nothing promises. The existing menu test remains the right size for what the contract says.

Frame cells are the second part of the gap. The cell overload of `ToWin32` takes an optional `defaults` argument, which is 0x0007 when omitted, and it treats cells carrying `kTerminalDefaultColours` specially. The check just before the constants test compares an attribute of 0x4E, which does not contain the 0x2000 bit. If the whole branch for marked cells disappeared, that check would still succeed.

Take a marked cell with attributes 0x2007 and console defaults of 0x1E. Its background is 0 and its foreground is 7, so the overload replaces the foreground nibble with E, adds the background nibble 1 and drops the mark, which gives 0x1E. If the branch were lost, the result would be 0x07 and the new expectation would fail. With the argument omitted, the same cell gives 0x07, and the test also confirms that the character is unaffected.

The boundaries of the rule are as important as the rule itself. A marked cell with foreground C on background 0 keeps its foreground and takes only the background, so defaults of 0x1E give 0x1C. A marked cell with attributes 0x47 beside the mark has a background of its own, so even its foreground 7 stays and the result is 0x47. An unmarked 0x07 must stay 0x07 whatever the defaults are, because there grey on black is a colour the engine chose.

These cell cases differ only in two numbers, so a small helper that takes the attributes and the defaults and returns the system attributes keeps every expectation on one line. I considered a table of structs with a loop, but a failing row would then need an extra message to be identified, whereas a direct `EXPECT_EQ` names its own inputs. For the input records I prefer spelled-out checks over a shared comparison function, since each record type has different fields.

The expected cell values follow from the inline overload in the header. For the input records they rest on its comment, which describes the result of `ToWin32` as what the console would have sent, and on the copies being made field by field. The buffer-size case is the one I would confirm first when building on Windows, because it probably has its own branch in the conversion. No production code has to change, and no new include is needed. The opening comment has to grow, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Console records cross between the system's shapes and the port's field by
 // field: every field of a key, mouse, size and focus record arrives as the
-// console sent it.
+// console sent it, and reaches the system's struct as the port built it. A
+// frame cell marked for the terminal's default colours takes the console's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace port = kelm::port;
+
+// The attributes that the console is given for a frame cell when its default attributes are
+// `defaults`.
+uint16_t SystemAttributes(uint16_t attributes, uint16_t defaults) {
+  return port::ToWin32(port::CHAR_INFO{u'x', attributes}, defaults).Attributes;
+}
 
 // The record is built with the system's struct and macros, but the port side is checked against
 // literal numbers, so a wrong mapping cannot pass by sharing a macro.
@@ -43,11 +50,34 @@
   EXPECT_EQ(record.Event.KeyEvent.dwControlKeyState, 0x0010u | 0x0100u | 0x0008u);
 }
 
+// The other direction: the system's struct itself is checked, because two opposite mistakes
+// would cancel out in a round trip.
+TEST(Win32Records, PortKeyRecordReachesTheSystem) {
+  port::INPUT_RECORD key =
+      port::MakeKeyRecord(true, VK_DELETE, u'\u0416', RIGHT_ALT_PRESSED | ENHANCED_KEY, 0x53);
+  // MakeKeyRecord sets a count of 1; another value shows that the count is really copied.
+  key.Event.KeyEvent.wRepeatCount = 4;
+
+  const ::INPUT_RECORD system = port::ToWin32(key);
+  ASSERT_EQ(system.EventType, KEY_EVENT);
+  EXPECT_EQ(system.Event.KeyEvent.bKeyDown, 1);
+  EXPECT_EQ(system.Event.KeyEvent.wRepeatCount, 4);
+  EXPECT_EQ(system.Event.KeyEvent.wVirtualKeyCode, 0x2E);
+  EXPECT_EQ(system.Event.KeyEvent.wVirtualScanCode, 0x53);
+  EXPECT_EQ(system.Event.KeyEvent.uChar.UnicodeChar, L'\u0416');
+  EXPECT_EQ(system.Event.KeyEvent.dwControlKeyState, 0x0001u | 0x0100u);
+}
+
 TEST(Win32Records, KeyUpRecordStaysUp) {
   const port::INPUT_RECORD up = port::MakeKeyRecord(false, VK_ESCAPE, u'\x1B', 0);
   // A round trip from the port record to the system one and back; a key-up must not turn into a
   // key-down on the way.
-  const port::INPUT_RECORD back = port::FromWin32(port::ToWin32(up));
+  const ::INPUT_RECORD system = port::ToWin32(up);
+  ASSERT_EQ(system.EventType, KEY_EVENT);
+  // Checked half-way too, so that two inversions cannot cancel out.
+  EXPECT_EQ(system.Event.KeyEvent.bKeyDown, 0);
+  const port::INPUT_RECORD back = port::FromWin32(system);
+  ASSERT_EQ(back.EventType, KEY_EVENT);
   EXPECT_EQ(back.Event.KeyEvent.bKeyDown, 0);
   EXPECT_EQ(back.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
 }
@@ -64,6 +94,11 @@
   // The high word is read back as signed, so the negative delta must survive the crossing and not
   // come back as 65416.
   EXPECT_EQ(static_cast<int16_t>(HIWORD(system.Event.MouseEvent.dwButtonState)), -120);
+  EXPECT_EQ(system.Event.MouseEvent.dwButtonState, buttons);
+  // The system values of MOUSE_WHEELED and MOUSE_MOVED, then of SHIFT_PRESSED: the two fields
+  // have the same width and must not change places.
+  EXPECT_EQ(system.Event.MouseEvent.dwEventFlags, 0x0004u | 0x0001u);
+  EXPECT_EQ(system.Event.MouseEvent.dwControlKeyState, 0x0010u);
 
   const port::INPUT_RECORD back = port::FromWin32(system);
   EXPECT_EQ(back.Event.MouseEvent.dwMousePosition.X, 79);
@@ -91,6 +126,23 @@
   EXPECT_EQ(gained.Event.FocusEvent.bSetFocus, 1);
 }
 
+TEST(Win32Records, PortSizeAndFocusRecordsReachTheSystem) {
+  port::INPUT_RECORD size;
+  size.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  size.Event.WindowBufferSizeEvent = port::WINDOW_BUFFER_SIZE_RECORD{port::COORD{200, 50}};
+  const ::INPUT_RECORD resized = port::ToWin32(size);
+  ASSERT_EQ(resized.EventType, WINDOW_BUFFER_SIZE_EVENT);
+  EXPECT_EQ(resized.Event.WindowBufferSizeEvent.dwSize.X, 200);
+  EXPECT_EQ(resized.Event.WindowBufferSizeEvent.dwSize.Y, 50);
+
+  const ::INPUT_RECORD lost = port::ToWin32(port::MakeFocusRecord(false));
+  ASSERT_EQ(lost.EventType, FOCUS_EVENT);
+  EXPECT_EQ(lost.Event.FocusEvent.bSetFocus, 0);
+  const ::INPUT_RECORD gained = port::ToWin32(port::MakeFocusRecord(true));
+  ASSERT_EQ(gained.EventType, FOCUS_EVENT);
+  EXPECT_EQ(gained.Event.FocusEvent.bSetFocus, 1);
+}
+
 TEST(Win32Records, MenuRecordKeepsItsType) {
   ::INPUT_RECORD menu{};
   menu.EventType = MENU_EVENT;
@@ -105,6 +157,32 @@
   const ::CHAR_INFO cell = port::ToWin32(port::CHAR_INFO{u'\u2592', 0x4E});
   EXPECT_EQ(cell.Char.UnicodeChar, L'\u2592');
   EXPECT_EQ(cell.Attributes, 0x4E);
+}
+
+TEST(Win32Records, MarkedCellTakesTheConsoleDefaults) {
+  constexpr uint16_t marked = port::kTerminalDefaultColours | 0x0007;
+  // Both nibbles come from the defaults, and the mark itself does not reach the console.
+  EXPECT_EQ(SystemAttributes(marked, 0x1E), 0x1E);
+  EXPECT_EQ(SystemAttributes(marked, 0xF0), 0xF0);
+
+  // Without given defaults the cell is grey on black, and its character is untouched.
+  const ::CHAR_INFO cell = port::ToWin32(port::CHAR_INFO{u'\u2592', marked});
+  EXPECT_EQ(cell.Char.UnicodeChar, L'\u2592');
+  EXPECT_EQ(cell.Attributes, 0x07);
+}
+
+TEST(Win32Records, MarkedCellKeepsItsChosenColours) {
+  constexpr uint16_t mark = port::kTerminalDefaultColours;
+  // A foreground other than 7 stays; only the background 0 is replaced.
+  EXPECT_EQ(SystemAttributes(mark | 0x000C, 0x1E), 0x1C);
+  EXPECT_EQ(SystemAttributes(mark | 0x0000, 0x1E), 0x10);
+  // On a background of its own, foreground 7 is a chosen colour as well.
+  EXPECT_EQ(SystemAttributes(mark | 0x0047, 0x1E), 0x47);
+}
+
+TEST(Win32Records, UnmarkedCellIgnoresTheConsoleDefaults) {
+  EXPECT_EQ(SystemAttributes(0x0007, 0x1E), 0x07);
+  EXPECT_EQ(SystemAttributes(0x004E, 0x1E), 0x4E);
 }
 
 TEST(Win32Records, PortConstantsEqualTheSystemOnes) {
